The reference tests mostly place the interesting item at the very start of a formula text. A faulty reference always opens its text, a quoted bracket only comes before a reference, the one unclosed @ group opens its text, and only one formula is checked after a rename. Code that handled just the first item could pass many of these checks. Please extend the cases to items that come later in a text, nested parentheses, unquoted text results, placeholders inside other words, and renaming across several formulas. The existing checks must stay, and the program itself must not change.

These tests compare exact texts and exact exception messages, which is a strong way to check an interpreter. Their weakness is where the interesting item stands. In the error table, all six texts begin with the reference that must be refused: `[(Z).(ID)]`, `[(A).(INCONNU)]`, `[Inconnu]` and the three texts on `[Double]`. An interpreter that validated the first reference and let the others through would pass all six.

The same pattern shows up elsewhere. In the table of references that become SQL, the quoted string holding brackets comes before `[(A).(NOM)]` and never after it. The only unclosed @ group is `@(1+(2`, which starts its text. The placeholder check is a single string of three placeholders separated by blanks, and the renaming check reads back one formula, in which `[Montant]` comes first.

I want to widen the existing tables and not write a parallel set of tests. The tables already carry the text as the failure label, so a new row costs one line and reports itself clearly. A separate test for later items would have to repeat the same loops and the same exception handling, and a reader would then have two places to look for one rule.

For the SQL texts, I add a text that names one column twice, one with quoted brackets on both sides of a reference, and one whose quoted bracket is never closed. `[(A).(ID)] > 0 OR [(A).(ID)] < 0` must give `A.ID > 0 OR A.ID < 0`. `[(A).(NOM)] || '[ouvert'` must give `A.NOM || '[ouvert'`, because a bracket inside a quoted string is plain text and needs no partner. The present rows check neither a repeated column nor a quoted bracket that stays open.

For the errors, I put a valid `[(A).(ID)]` in front of the faulty reference. Take `[(A).(ID)] = [(Z).(ID)]`: the present table checks table Z only as the first thing read, while the new row expects the same `strrs_TableIntrouvable` message with `Z` after a reference that resolves. The unknown column and the unknown model field get the same treatment. So does `[Double]`, once with a filter as owner and once with `montant` as owner, since each owner has its own message.

I leave out a later `[Double]` without an owner on purpose. That message quotes the formula text, as the existing `[Double] + 1` row shows. With a valid reference in front, the quoted text might hold either the original reference or its SQL form, and nothing in these rows settles which. An expectation there would be a guess. The other messages contain only names, so the text in front of the faulty reference does not enter them.

The new error rows go before the three existing `[Double]` rows. The order does not matter to the loop, but keeping those three at the end means they still read as one group that differs by owner alone.

The @ groups need two kinds of addition. First, parentheses inside a group that does close: `@((1+2)*3) et @(2*(1+1))` must give `9 et 4`, which fails if a group ends at the first closing parenthesis. Today nested parentheses appear only in the text that must be refused. Second, an address-like `a@b` followed by a real group must give `a@b puis 3`, so that skipping an @ without a parenthesis does not stop the search. I also add `@("a")` with `isFormater` false, expecting a bare `a`. The present row checks only the quoted form, so nothing shows that the flag makes the difference.

The refusal of an unclosed group becomes a loop over three texts: the existing `@(1+(2`, the simpler `@(1+2`, and `@(1) et @(2`, where a complete group comes first. All three expect the same message with `@`. Because the loop shares one expectation, each failure has to carry its text, otherwise nobody could tell which input broke. The check that both passes apply to one text gains a second line in which groups and references alternate, and `@(2*3) < [(A).(MONTANT)] AND [(A).(ID)] = @(1+1)` must become `6 < A.MONTANT AND A.ID = 2`.

Placeholders become a small table in the style of the other tests. The existing string stays as its first row. `{etldateok}{date}` must give `ETLDateOKDate`, which puts the longer name first, in lower case, and with no blank to separate it from the next one. `entre {ETLDATE} et {Date}` checks that the words around placeholders survive, and a text without placeholders must come back as it is. I do not add a row with an unknown name in braces, because the existing check says nothing about what should happen to one.

Renaming needs more formulas in the model, and the fixture builds its only one inline with a seven-argument constructor followed by `Add`. I move that into a member, `AjouterFormule`, which takes the name and the text and returns the field, and the fixture constructor uses it for `Double`. The remark about `cInterne` moves with it, since it now holds for each field built this way. `ClearIsModified` still runs after `Double` is added, so the later `IsModified` check keeps its meaning.

With that, the renaming test adds `1 + [montant] / [Double]` and `[Double] + 1` before `montant` is renamed to `Total`. After the call with `MONTANT`, the first must read `1 + [Total] / [Double]`: the reference is not at the start, its case differs from the name passed, and the other reference is left alone. The second must be unchanged, which catches a rename that rewrites references it should not touch. The existing expectation `[Total] * 2` stays beside them, so the three results together show that the call reaches several fields and alters just the name it is given.

@@ -21,14 +21,17 @@
   References() : ModeleSQLFixture("PostgreSQL") {
     montant = ChampSur(aMontant);
     montant->SetNom("Montant");
-    // With cInterne the formula language computes this field, not the database, which is why the
-    // SQL texts below may not refer to it.
-    transforme =
-        new TzrChampBI(modele, &modele->zrChampBIList(), "Double", ftzrNumerique, "[Montant] * 2", 0, cInterne);
-    modele->zrChampBIList().Add(transforme);
+    transforme = AjouterFormule("Double", "[Montant] * 2");
     // Building the fields may mark the model as modified; clearing the flag lets a later
     // IsModified check speak only of the call under test.
     modele->ClearIsModified();
+  }
+  // Adds a numeric formula field to the model. With cInterne the formula language computes the
+  // field, not the database, which is why the SQL texts below may not refer to one.
+  TzrChampBI* AjouterFormule(const std::string& aNom, const std::string& aTexte) {
+    auto* champ = new TzrChampBI(modele, &modele->zrChampBIList(), aNom, ftzrNumerique, aTexte, 0, cInterne);
+    modele->zrChampBIList().Add(champ);
+    return champ;
   }
   // Only the text and the owner vary. The owner decides which error a reference to a transformed
   // field raises.
@@ -53,6 +56,11 @@
       {"{Bracket1}mot{Bracket2} = [(A).(ID)]", "[mot] = A.ID"},
       {"aucune reference", "aucune reference"},
       {"'[pas une reference]' || [(A).(NOM)]", "'[pas une reference]' || A.NOM"},
+      // One column may be named twice, and quoted strings may stand on both sides of a reference.
+      {"[(A).(ID)] > 0 OR [(A).(ID)] < 0", "A.ID > 0 OR A.ID < 0"},
+      {"'[un]' || [(A).(NOM)] || '[deux]'", "'[un]' || A.NOM || '[deux]'"},
+      // A quoted bracket is plain text, so it needs no closing one.
+      {"[(A).(NOM)] || '[ouvert'", "A.NOM || '[ouvert'"},
   };
   for (const Cas& c : cas) EXPECT_EQ(f.Interpreter(c.texte), c.attendu) << c.texte;
 
@@ -83,6 +91,13 @@
       {"[(Z).(ID)]", nullptr, Msg(strrs_TableIntrouvable, "Z")},
       {"[(A).(INCONNU)]", nullptr, Msg(strrs_ChampInexistantDansTable, "INCONNU", "A")},
       {"[Inconnu]", nullptr, Msg(strrs_ChpIntrouvableDansModele, "Inconnu", f.modele->NomArbre())},
+      // A valid reference in front does not hide the faulty one that follows it.
+      {"[(A).(ID)] = [(Z).(ID)]", nullptr, Msg(strrs_TableIntrouvable, "Z")},
+      {"[(A).(ID)] + [(A).(INCONNU)]", nullptr, Msg(strrs_ChampInexistantDansTable, "INCONNU", "A")},
+      {"[(A).(ID)] + [Inconnu]", nullptr,
+       Msg(strrs_ChpIntrouvableDansModele, "Inconnu", f.modele->NomArbre())},
+      {"[(A).(ID)] > [Double]", filtre, Msg(strrs_ChpTransformeInterditDansFiltre, "Double")},
+      {"[(A).(ID)] * [Double]", f.montant, Msg(strrs_ChpTransformeInterditDansCalculBD, "Double", "Montant")},
       {"[Double]", filtre, Msg(strrs_ChpTransformeInterditDansFiltre, "Double")},
       {"[Double]", f.montant, Msg(strrs_ChpTransformeInterditDansCalculBD, "Double", "Montant")},
       {"[Double] + 1", nullptr, Msg(strrs_ChpTransformeInterditDansFormule, "Double", "[Double] + 1")},
@@ -149,6 +164,11 @@
       // Each group is read once: the search goes on after the value it left.
       {"@(1)@(2)", false, "12"},
       {"contact@acme et @a", false, "contact@acme et @a"},
+      // An @ left as it is does not stop the search for the next group.
+      {"a@b puis @(1+2)", false, "a@b puis 3"},
+      // A group ends at its own closing parenthesis, not at the first one met.
+      {"@((1+2)*3) et @(2*(1+1))", false, "9 et 4"},
+      {"@(\"a\")", false, "a"},
       {"@(\"a\")", true, "'a'"},
   };
   for (const Cas& c : cas)
@@ -157,27 +177,48 @@
   // list.
   EXPECT_FALSE(f.modele->IsModified());
   EXPECT_EQ(f.modele->zrChampBIList().GetByNom("Test", false, false), nullptr);
-  try {
-    // Two parentheses open and none closes, so the group has no end.
-    TzrModele::ClassInterpreterArobase(f.modele, "@(1+(2", false, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const ExceptionDetail& e) {
-    EXPECT_EQ(std::string(e.what()), Msg(strrs_ParentheseFerIntrouvableFonction, "@"));
+  // Each text ends inside a group: with two parentheses open, with one, and after a complete group.
+  for (const char* texte : {"@(1+(2", "@(1+2", "@(1) et @(2"}) {
+    try {
+      TzrModele::ClassInterpreterArobase(f.modele, texte, false, false);
+      ADD_FAILURE() << texte << ": no exception";
+    } catch (const ExceptionDetail& e) {
+      EXPECT_EQ(std::string(e.what()), Msg(strrs_ParentheseFerIntrouvableFonction, "@")) << texte;
+    }
   }
   // Both passes apply to one text: the reference becomes A.MONTANT and the group becomes 6.
   EXPECT_EQ(f.modele->InterpreterTexte(nullptr, "[(A).(MONTANT)] > @(2*3)", false), "A.MONTANT > 6");
+  // Groups and references may alternate.
+  EXPECT_EQ(f.modele->InterpreterTexte(nullptr, "@(2*3) < [(A).(MONTANT)] AND [(A).(ID)] = @(1+1)", false),
+            "6 < A.MONTANT AND A.ID = 2");
 }
 
 TEST(ModeleReferences, PlaceholdersAndRenaming) {
   References f;
+  struct Cas {
+    const char* texte;
+    const char* attendu;
+  };
   // Placeholders match in any case but come out in a fixed spelling, and the longer ETLDateOK is
-  // not taken for ETLDate.
-  EXPECT_EQ(TzrModele::ClassRemplacerAccolade("{DATE} {etldate} {ETLDateOK}"), "Date ETLDate ETLDateOK");
+  // not taken for ETLDate. The text around them is kept.
+  const Cas cas[] = {
+      {"{DATE} {etldate} {ETLDateOK}", "Date ETLDate ETLDateOK"},
+      {"{etldateok}{date}", "ETLDateOKDate"},
+      {"entre {ETLDATE} et {Date}", "entre ETLDate et Date"},
+      {"aucune date", "aucune date"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(TzrModele::ClassRemplacerAccolade(c.texte), c.attendu) << c.texte;
+
+  TzrChampBI* apres = f.AjouterFormule("Apres", "1 + [montant] / [Double]");
+  TzrChampBI* sans = f.AjouterFormule("Sans", "[Double] + 1");
   f.montant->SetNom("Total");
   // The field already carries its new name, so the old one is passed along. It is given in
-  // capitals while the formula holds [Montant], so the match must ignore case.
+  // capitals while the formulas hold [Montant] and [montant], so the match must ignore case.
   f.modele->RenommerChampDansTransformation(f.montant, "MONTANT");
   EXPECT_EQ(f.transforme->GetTexteFormule(), "[Total] * 2");
+  // The other formulas follow too, and references to other fields stay as they are.
+  EXPECT_EQ(apres->GetTexteFormule(), "1 + [Total] / [Double]");
+  EXPECT_EQ(sans->GetTexteFormule(), "[Double] + 1");
 }
 
 }  // namespace
